Registering a guardian notification or closing an incident always stamps the moment of registration. When staff phone the family in the morning and enter it in the afternoon, the record shows the afternoon, so it misstates how quickly the guardian was told or the correction accepted. Let the notify request carry an optional `notified_at` and the close request an optional `closed_at`. Refuse a malformed time, one before the incident occurred and one in the future. Requests without these fields must behave as they do now. The operation log should show a time that was entered this way.

Both handlers take the time of the step from the server's clock. `notifyGuardian` calls `now()` inside its transaction and binds the result `at` to both `notified_at` and `updated_at`. `closeIncident` does the same for `closed_at` and `updated_at`, and it also uses `at` as the `verify_at` of the actions it accepts. The body supplies a receiver and a note for the notification and a note for the closing, but no time is read from it.

That merges two facts: when something happened and when somebody typed it in. Take an incident with `occur_at` "2025-05-01 08:00", a phone call to the family at 09:10, and a registration at "2025-05-01 15:30:12". The present code stores "2025-05-01 15:30:12" as `notified_at`, so the call appears more than six hours late. If the body carries `notified_at` "2025-05-01 09:10" today, the handler ignores it without any message. Under the new lines that value goes into `notified_at`, while `updated_at` still receives "2025-05-01 15:30:12".

The smallest remedy is an optional key in each body, named after the column it fills. I could ask staff to put the real time into the note, but the note only becomes text at the end of the description, and nothing can compute with it. Making the time mandatory would break the clients that send none today. With an optional key, an absent, null or blank value falls back to `now()`, so those requests store what they store now.

The two steps need the same treatment, so I want the rule in one place. `givenTime` reads the time from the body, and `stepTime` decides which time is stored. Each takes a `Column` that holds the key, the `Kind::DateTime` and the label used in messages. `kNotifiedAt` and `kClosedAt` are the two instances, and the wording of a refusal follows from the label without a second copy of the checks.

For the format I rely on `checkColumns`, which already answers 400 for a value that does not fit its kind. A `Kind::DateTime` is "YYYY-MM-DD HH:MM" with optional seconds and a real day and time. This matters because `textField` alone returns an empty string for a number, and a number sent as the time would then silently turn into the current time. Both handlers use `bodyOrNull`, so the body can be null. `givenTime` therefore first asks `field`, which returns a null value for a body that is not an object, and it leaves early in that case.

The range rule needs `occur_at`, which lives in the row, so it has to run inside the transaction after `requireRow`. Both SELECT statements gain that column. A `fail` thrown there rolls the transaction back, and `closeIncident` already fails that way when no action is on file. I keep that older check ahead of the new one, so an incident without actions still gets its present message even when the time sent is also out of range.

Comparing the texts directly has a trap, because the seconds are optional. With `occur_at` "2025-05-01 08:00:30" and a given time of "2025-05-01 08:00", a plain string comparison calls the given time earlier, although the user merely entered it to the minute. Cutting both sides to 16 characters with `minuteOf` makes them equal, and the time is accepted. The upper bound works the same way: a time within the current minute passes, and the next minute is refused. A precision of one minute is enough for an entry made by hand.

The range rule applies only to a time that came from the body. An incident may carry an `occur_at` that lies in the future through a typing mistake, and notifying its guardian works today. If the fallback from `now()` went through the lower bound as well, that request would start to fail. `stepTime` therefore returns `at` before it compares anything when the given time is empty.

The accepted closing time also goes into `verify_at`. Closing is the acceptance of the open actions, so two different times for one event would contradict each other. An action entered late can thus carry a `verify_at` earlier than the moment it was filed, which is right when the paperwork follows the work. The condition `verify_at IS NULL` stays, so actions verified by an earlier closing keep their time. `updated_at` keeps the server's clock in both handlers, since it describes the row and not the step.

An entered time should leave a trace in the operation log, because it can differ from the moment of the log row. `timeSuffix` adds it in brackets to the after text, for example "已告知 女儿（2025-05-01 09:10）". A second notification replaces the first one's time, so with an entered time the before text also shows the time being replaced. Without an entered time both texts stay exactly as they are, which matters to anyone who searches or tests those entries.

One difference can reach an existing client. A body that already contains `notified_at` or `closed_at` for these two endpoints has the key ignored today, and from now on the key is honoured or refused. Probably no client sends it, as it has no effect, but the front end's two requests still have to be checked for this.

Tests should pin down both endpoints with a valid earlier time, checking the stored column, `updated_at` and the audit text, and for closing also `verify_at`. They should cover a time one minute before `occur_at`, a time in the same minute as an `occur_at` with seconds, a future time, a malformed text and a number. Each refusal should be a 400 that leaves the row, including its description, unchanged. Finally, requests without the key, with a blank one and with no body at all for closing should give today's results, including for an incident whose `occur_at` lies in the future.

@@ -138,34 +138,76 @@
     c.ok();
 }
 
+// The times a step may bring along when it is registered after the fact.
+constexpr Column kNotifiedAt = {"notified_at", Kind::DateTime, "告知时间"};
+constexpr Column kClosedAt = {"closed_at", Kind::DateTime, "闭环时间"};
+
+// The time the body gives for a step, or "" when it gives none. A value that is no time is refused
+// and not read as absent, since the step would then be stored with the present time unnoticed.
+std::string givenTime(const json& body, const Column& column) {
+    if (field(body, column.name).is_null()) return "";
+    checkColumns(body, {column});
+    return textField(body, column.name, column.label);
+}
+
+// "YYYY-MM-DD HH:MM" of a time. Seconds are optional in these texts, so two of them compare as
+// times only when both are cut to the minute.
+std::string minuteOf(const std::string& time) {
+    return time.substr(0, 16);
+}
+
+// The time to store for a step: the given one, or the present `at` when none was given. A given
+// time lies between the occurrence and the present; the present itself is not tested, so a step
+// without a time also succeeds for an incident dated in the future by mistake.
+std::string stepTime(const std::string& given, const std::string& occurAt, const std::string& at,
+                     const Column& column) {
+    if (given.empty()) return at;
+    std::string label(column.label);
+    if (minuteOf(given) < minuteOf(occurAt)) fail(400, "VALIDATION", label + "不能早于发生时间");
+    if (minuteOf(given) > minuteOf(at)) fail(400, "VALIDATION", label + "不能晚于当前时间");
+    return given;
+}
+
+// The time in brackets for an audit entry, or nothing for an empty one.
+std::string timeSuffix(const std::string& time) {
+    return time.empty() ? "" : "（" + time + "）";
+}
+
 // "；告知记录：" and the note, or nothing for a blank note.
 std::string noteSuffix(const std::string& note) {
     return note.empty() ? "" : "；告知记录：" + note;
 }
 
 // Records that the guardian was told. Setting notified_at is what takes a serious incident out of
-// the overdue count. Telling again replaces the time and the receiver, while each note is added to
-// the end of the description.
+// the overdue count. The body may say when the guardian was told ("notified_at"); without it the
+// present time is stored. Telling again replaces the time and the receiver, while each note is
+// added to the end of the description.
 void notifyGuardian(Ctx& c) {
     int64_t id = c.pathID();
     json b = c.bodyOrNull();
     std::string receiver = textField(b, "receiver", "告知对象");
     if (receiver.empty()) fail(400, "VALIDATION", "请填写告知对象");
     std::string note = textField(b, "note", "告知说明");
+    std::string given = givenTime(b, kNotifiedAt);
     std::string before = c.write("告知登记失败", [&](Conn& tx) {
         // Read before the update overwrites both columns, because the audit entry shows the
         // earlier notification.
-        json i = requireRow(tx, "SELECT notified_at,notice_receiver FROM incident WHERE id=?", {id}, "事件不存在");
+        json i = requireRow(tx, "SELECT occur_at,notified_at,notice_receiver FROM incident WHERE id=?", {id},
+                            "事件不存在");
         std::string at = now();
+        std::string notifiedAt = stepTime(given, textOf(i["occur_at"]), at, kNotifiedAt);
         // In SQL, NULL joined to text is NULL, so without COALESCE a note added to an incident
         // lacking a description would be lost.
         tx.exec(
             "UPDATE incident SET notified_at=?,notice_receiver=?,description=COALESCE(description,'')||?,"
             "updated_at=? WHERE id=?",
-            {at, receiver, noteSuffix(note), at, id});
-        return textOf(i["notified_at"]).empty() ? std::string("未告知") : "已告知 " + textOf(i["notice_receiver"]);
-    });
-    c.audit(kModule, "家属告知", std::to_string(id), before, "已告知 " + receiver);
+            {notifiedAt, receiver, noteSuffix(note), at, id});
+        std::string earlier = textOf(i["notified_at"]);
+        if (earlier.empty()) return std::string("未告知");
+        // A given time replaces the earlier one, so the entry then shows both.
+        return "已告知 " + textOf(i["notice_receiver"]) + (given.empty() ? "" : timeSuffix(earlier));
+    });
+    c.audit(kModule, "家属告知", std::to_string(id), before, "已告知 " + receiver + timeSuffix(given));
     c.ok();
 }
 
@@ -197,30 +239,34 @@
 }
 
 // Closes an incident that has at least one action on file. Closing again is accepted: it renews
-// closed_at and appends the new note.
+// closed_at and appends the new note. The body may say when the correction was accepted
+// ("closed_at"); without it the present time is stored.
 void closeIncident(Ctx& c) {
     int64_t id = c.pathID();
     json b = c.bodyOrNull();
     std::string note = textField(b, "note", "验收结论");
+    std::string given = givenTime(b, kClosedAt);
     std::string before = c.write("事件闭环失败", [&](Conn& tx) {
-        json i = requireRow(tx, "SELECT status FROM incident WHERE id=?", {id}, "事件不存在");
+        json i = requireRow(tx, "SELECT status,occur_at FROM incident WHERE id=?", {id}, "事件不存在");
         // One action is enough, verified or not, since the closing itself marks the open ones as
         // verified below.
         if (!exists(tx, "SELECT 1 FROM incident_action WHERE incident_id=? LIMIT 1", {id}))
             fail(400, "VALIDATION", "未完成原因分析与整改措施，不能闭环");
         std::string at = now();
+        std::string closedAt = stepTime(given, textOf(i["occur_at"]), at, kClosedAt);
         tx.exec(
             "UPDATE incident SET status='已闭环',closed_at=?,updated_at=?,description=COALESCE(description,'')||? "
             "WHERE id=?",
-            {at, at, noteSuffix(note), id});
+            {closedAt, at, noteSuffix(note), id});
         // Closing accepts every action not yet verified, also one filed after an earlier closing.
+        // Closing and acceptance are one event, so both carry the same time.
         tx.exec("UPDATE incident_action SET verify_at=?,verifier=? WHERE incident_id=? AND verify_at IS NULL",
-                {at, c.session().Name, id});
+                {closedAt, c.session().Name, id});
         // The row was read before the update, so this is the status the incident had until now,
         // for the audit entry.
         return textOf(i["status"]);
     });
-    c.audit(kModule, "闭环", std::to_string(id), before, "验证闭环：" + note);
+    c.audit(kModule, "闭环", std::to_string(id), before, "验证闭环：" + note + timeSuffix(given));
     c.ok();
 }
 
